The button press tests only cover listeners added by code. A button in a real scene usually carries a handler bound by target, type and method name, sometimes with an argument, and nothing here presses such a button. If the bound handler ran after the listeners, lost its argument or fired on a disabled button, these tests would still pass. Please cover it: that it runs before the listeners, that text, integer and flag arguments arrive, that it survives removal of the listeners, and that a non-interactable, disabled or inactive button does not run it.

The opening comment promises to check what a button press runs and in which order, but the `ButtonPress` fixture only ever gives the button one thing to run: a listener that pushes "first" into `ran`. `Button` has a second source of work, the `onClick` member, which is a `HandlerRef` holding a target object, a type name, a method name and an optional argument. Its header says that the bound handler runs first and the listeners after it. The fixture never sets `onClick`, so that half of the contract goes unchecked here.

The gap is easiest to see in the test for refused presses. It ends by expecting `ran.size()` to be 1 after the object becomes active again, and before that it expects `ran` to be empty. Both checks concern the "first" listener alone. A version of `press()` that called the bound handler before looking at `interactable` would pass this test, because no handler is bound that could leave a trace.

To observe a bound handler I need a component type that the registry knows, with operations that leave a trace. `registerUiTypes()` registers the interface controls, and the ones I know describe fields rather than operations, so none of them suits. I therefore define a small `ButtonPressProbe` whose methods push their name, and their argument if they take one, into the fixture's own `ran` vector. Sharing that vector matters, because the order between the handler and the listeners only shows when both write to the same list.

The probe is registered through `TypeRegistry::global().add`, which returns the existing entry when the name is already known, so running it in the constructor for every test is harmless. The registry is shared by the whole process, which is why the type has a long and specific name: a second type registered under the same name would silently get the first one's description. I create the component with the `addComponent` overload that takes a `TypeInfo`, the one meant for the scene loader and copies. That way the component is tied to its registered type from the start, and I do not have to rely on a lookup by C++ type.

Another way would be to write a scene file, or to run JSON through the `HandlerRef` codec, and press the button that comes out. That would bring path resolution and a load context into a test that is meant to look at controls on their own. Filling the four members of `onClick` directly leaves the codec out and still goes through the same press. The helper `bindHandler` does that, and it resets the argument to null each time, so an argument from an earlier binding cannot leak into the next one.

For the order I add a second listener that pushes "last", bind `open`, and press once. The expected list is "open", "first", "last". With the present fixture and that same extra listener, `ran` would hold only "first" and "last", which says nothing about where a handler belongs. Comparing the whole list also catches a handler that runs twice.

Arguments deserve a test of their own, because the registry converts a JSON value to the parameter type before it makes the call. I take one case each for a text, an integer and a flag: `showRow` with "Zoë", `pickLevel` with 12 and `setMuted` with true. The listeners are removed first, so the expected list is exactly "showRow Zoë", "pickLevel 12" and "setMuted on". The name with a two-byte letter costs nothing extra and shows that the text arrives whole. I leave floating-point arguments out, since formatting them in the probe would only add noise.

`removeAllListeners()` clears the `listeners` vector and does not touch `onClick`. Code that rebuilds list rows can depend on that, so I pin it: after the removal, a press yields "open" alone. Setting `onClick` back to an empty `HandlerRef` then gives a button with nothing to run. The press still returns true, because the button accepted it, and `ran` stays at the single "open" from before.

In the existing refusal test I bind `open` at the top and leave every existing check where it is. The `ran.empty()` check now also proves that the handler stayed quiet through all three refusals. The final check on the size becomes a comparison with the list "open", "first". That is stricter than the count it replaces: it still fixes how many entries there are, and it also fixes which ones and in what order.

I deliberately stop short of some cases. A bound handler that throws, a target that has been destroyed, and a method name that does not exist all depend on how `press()` reports failures, and the contract in the header does not say what it returns or whether the listeners still run. Pinning a guess there would be worse than leaving the question open. Static actions bound without a target are in the same position and would need their behaviour checked first. Everything I do assert follows from the documented order, the argument conversion and the rule that a disabled button does nothing.

@@ -1,5 +1,6 @@
 // Interface controls on their own: the input field's character limit (characters, not bytes)
-// and what a button press runs, in which order, and when it runs nothing.
+// and what a button press runs (the bound handler with its argument, then the listeners),
+// in which order, and when it runs nothing.
 #include "platform/ui/Widgets.hpp"
 
 #include <stdexcept>
@@ -10,6 +11,7 @@
 
 #include "platform/base/DebugLog.hpp"
 #include "platform/base/Utf8.hpp"
+#include "platform/engine/TypeRegistry.hpp"
 #include "platform/engine/World.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/UiTypes.hpp"
@@ -45,15 +47,42 @@
   }
 }
 
+// A screen's component as a bound button sees it: notes each operation that is called.
+class ButtonPressProbe : public Component {
+ public:
+  std::vector<std::string>* ran = nullptr;
+
+  void open() { ran->push_back("open"); }
+  void showRow(const std::string& name) { ran->push_back("showRow " + name); }
+  void pickLevel(int level) { ran->push_back("pickLevel " + std::to_string(level)); }
+  void setMuted(bool muted) { ran->push_back(muted ? "setMuted on" : "setMuted off"); }
+
+  static void describe(TypeBuilder<ButtonPressProbe>& t) {
+    t.method("open", &ButtonPressProbe::open)
+        .method("showRow", &ButtonPressProbe::showRow)
+        .method("pickLevel", &ButtonPressProbe::pickLevel)
+        .method("setMuted", &ButtonPressProbe::setMuted);
+  }
+};
+
 class ButtonPress : public ::testing::Test {
  protected:
   ButtonPress() {
     registerUiTypes();
+    const TypeInfo& type = TypeRegistry::global().add<ButtonPressProbe>("ButtonPressProbe");
+    probe = static_cast<ButtonPressProbe*>(world.createObject("Screen")->addComponent(type));
+    probe->ran = &ran;
     button = world.createObject("Play")->addComponent<Button>();
     button->addListener([this] { ran.push_back("first"); });
   }
 
+  // Binds an operation of the probe by name, as scene data does; the argument starts empty.
+  void bindHandler(const std::string& method) {
+    button->onClick = HandlerRef{&probe->gameObject(), "ButtonPressProbe", method, nullptr};
+  }
+
   World world;
+  ButtonPressProbe* probe = nullptr;
   Button* button = nullptr;
   std::vector<std::string> ran;
 };
@@ -73,7 +102,39 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ButtonPress, RunsTheBoundHandlerBeforeTheListeners) {
+  button->addListener([this] { ran.push_back("last"); });
+  bindHandler("open");
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(ran, (std::vector<std::string>{"open", "first", "last"}));
+}
+
+TEST_F(ButtonPress, HandsTheBoundArgumentToTheHandler) {
+  button->removeAllListeners();
+  bindHandler("showRow");
+  button->onClick.arg = "Zoë";
+  EXPECT_TRUE(button->press());
+  bindHandler("pickLevel");
+  button->onClick.arg = 12;
+  EXPECT_TRUE(button->press());
+  bindHandler("setMuted");
+  button->onClick.arg = true;
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(ran, (std::vector<std::string>{"showRow Zoë", "pickLevel 12", "setMuted on"}));
+}
+
+TEST_F(ButtonPress, KeepsTheBoundHandlerWhenListenersAreRemoved) {
+  bindHandler("open");
+  button->removeAllListeners();
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(ran, (std::vector<std::string>{"open"}));
+  button->onClick = HandlerRef{};
+  EXPECT_TRUE(button->press());  // taken, though nothing is left to run
+  EXPECT_EQ(ran, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(ButtonPress, RunsNothingWhenNotInteractableDisabledOrInactive) {
+  bindHandler("open");
   button->interactable = false;
   EXPECT_FALSE(button->press());
   button->interactable = true;
@@ -85,7 +146,7 @@
   EXPECT_TRUE(ran.empty());
   button->gameObject().setActive(true);
   EXPECT_TRUE(button->press());
-  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"open", "first"}));
 }
 
 }  // namespace
